The start-up detection tests treat the camera, microphone and speaker as if they always share one fate. The saved selections all exist, are all gone or are all absent, and choosing an entry is checked only for the list it was chosen in. A mix-up between the three kinds could go unnoticed. Please cover mixed saved selections, and a saved camera that is gone with no other camera present while the saved sound devices remain. Please also check that choosing an entry leaves the other two lists and their selections alone, including going back to "No Speaker".

The window keeps three separate device selections, and the user can lose or change any one of them without touching the other two. The present restore table does not exercise that. The row for devices that are gone has all three gone, the no-device row has "No Camera", "No Microphone" and "No Speaker" together, and the next rows have either nothing saved or three empty texts. Code that decides once for all three kinds, for example by falling back to first devices as soon as one saved name is missing, would satisfy these rows.

The loop over choices has a similar hole. After `setCurrentIndex` it compares `*c.selection` with `c.choice`, and that is the only comparison per choice. Take the step that puts "vostrel_spk_b" into the microphone list. If the microphone handler also wrote that name to `selected_speaker`, the loop would still pass, because it reads only `selected_mic` at that point. The speaker list also has just one choice, "vostrel_mic_a", and is never set back to its no-device entry, although the microphone list is.

For the restore I add mixed rows to the existing table, since its columns already say everything needed: a stored value or none per kind, and an expected value where empty means the first device of the list. With "Camera 2 [2]", "USB Headset" and "No Speaker" stored, the expectation is "Camera 2 [2]", the first microphone and "No Speaker". A second row turns the roles round with "No Camera", no microphone key and "vostrel_spk_b". A third stores only a microphone. Between them, each kind is once the one whose saved device is kept while the others go another way.

A machine without any camera does not fit that table. The rows share one set of cameras, and the empty expectation stands for `hw.cameras.value(1)`, which has no meaning when the list holds nothing but "No Camera". So this case gets its own test with a `CameraRig` whose only configured index is `Missing`. The store names "Camera 2 [2]", "vostrel_mic_a" and "vostrel_spk_b", and the expected outcome is "No Camera" beside the two saved sound devices. I check the catalogue, the current entries of the combo boxes, the console line and the idle status line, because detection should finish normally here.

That "No Camera" becomes the catalogue's selection when nothing else is in the list is an inference on my part. It fits the rest: the window offers that entry as the camera list's no-device choice, and the tests elsewhere expect the current entry and the catalogue to agree. If the catalogue held an empty text instead, the console line would read badly, so the expectation is worth stating explicitly.

For the choices, I considered only comparing the combo boxes with the catalogue after each step. That would catch a handler that writes to the wrong selection, but not one that moves another list along with it, since both sides would then agree on the wrong device. Instead I work out the wanted state before the choice: the chosen text for the list being changed, and the current text for the other two. Afterwards both the window and the catalogue must equal it. In the microphone example, a speaker selection overwritten with "vostrel_spk_b" now fails unless the speaker already had that device.

Two small helpers read the three values in a fixed order, one from `HardwareManager` and one from the window's widgets. Comparing whole lists keeps each check to one line, and a failure prints all three devices, so a swap between kinds is easy to recognise. The existing per-selection comparison stays, because it names the selection that the choice is about.

The stored values are written in their own scope, so the `QSettings` object is gone before the window reads the store. The restore loop clears the store for each row, so the values left by the new test cannot reach it. The row with empty texts stays last in the table, so that loop leaves the store as it does now.

@@ -42,6 +42,16 @@
 }
 
 QString listening(int port) { return QStringLiteral("Status: Listening on port %1 — awaiting peer…").arg(port); }
+
+// Camera, microphone and speaker, in this order: as the catalogue has them selected …
+QStringList selections(const HardwareManager& hw) {
+    return QStringList{hw.selected_camera, hw.selected_mic, hw.selected_speaker};
+}
+
+// … and as the window shows them.
+QStringList shown(const Vostrel::Ui& ui) {
+    return QStringList{ui.camera_combo->currentText(), ui.mic_combo->currentText(), ui.speaker_combo->currentText()};
+}
 
 TEST(CapturePermission, NothingToAskContinuesAtOnce) {
     // No capture permission prompt on this platform: the continuation runs once, before
@@ -125,6 +135,12 @@
         {"saved devices that are gone", "Camera 5 [5]", "USB Headset", "vostrel_mic_a ", "", "", ""},
         {"saved no-device entries stay unselected", "No Camera", "No Microphone", "No Speaker", "No Camera",
          "No Microphone", "No Speaker"},
+        // Each kind of device is restored on its own, whatever became of the other two.
+        {"a camera kept, a microphone gone, no speaker wanted", "Camera 2 [2]", "USB Headset", "No Speaker",
+         "Camera 2 [2]", "", "No Speaker"},
+        {"no camera wanted, no microphone saved, a speaker kept", "No Camera", std::nullopt, "vostrel_spk_b",
+         "No Camera", "", "vostrel_spk_b"},
+        {"only a microphone saved", std::nullopt, "vostrel_mic_a", std::nullopt, "", "vostrel_mic_a", ""},
         {"nothing saved", std::nullopt, std::nullopt, std::nullopt, "", "", ""},
         {"empty texts saved", "", "", "", "", "", ""},
     };
@@ -156,6 +172,28 @@
     }
 }
 
+TEST(StartupDetection, WithoutACameraTheSoundDevicesAreStillRestored) {
+    ASSERT_TRUE(testing_support::test_pulseaudio_running());
+    {
+        QSettings store = settings_store();
+        store.setValue("selected_camera", "Camera 2 [2]");
+        store.setValue("selected_mic", "vostrel_mic_a");
+        store.setValue("selected_speaker", "vostrel_spk_b");
+    }
+    // The saved camera is gone, and there is no other to take its place.
+    CameraRig rig({{2, CameraBehaviour::Missing}});
+    ConsoleLog log;
+    const auto w = window_after_detection(log);
+    ASSERT_TRUE(w) << "detection did not run";
+
+    EXPECT_EQ(items(w->ui().camera_combo), QStringList{"No Camera"});
+    const QStringList want = {"No Camera", "vostrel_mic_a", "vostrel_spk_b"};
+    EXPECT_EQ(selections(w->hardware()), want);
+    EXPECT_EQ(shown(w->ui()), want);
+    EXPECT_TRUE(log.contains("✓ Hardware detected: cam=No Camera mic=vostrel_mic_a spk=vostrel_spk_b"));
+    EXPECT_EQ(w->ui().status_label->text(), listening(w->listening_port()));
+}
+
 TEST(StartupDetection, RefillRunsNoSelectionHandler) {
     ASSERT_TRUE(testing_support::test_pulseaudio_running());
     CameraRig rig({{1, CameraBehaviour::Frames}});
@@ -193,12 +231,21 @@
         {w->ui().mic_combo, &w->hardware().selected_mic, "vostrel_spk_b"},
         {w->ui().mic_combo, &w->hardware().selected_mic, "No Microphone"},
         {w->ui().speaker_combo, &w->hardware().selected_speaker, "vostrel_mic_a"},
+        {w->ui().speaker_combo, &w->hardware().selected_speaker, "No Speaker"},
     };
+    const Vostrel::Ui& ui = w->ui();
     for (const Case& c : cases) {
         const int index = c.combo->findText(c.choice);
         ASSERT_GE(index, 0) << c.choice.toStdString();
+        // The choice changes its own list; the other two keep what they had.
+        QStringList want;
+        for (const QComboBox* combo : {ui.camera_combo, ui.mic_combo, ui.speaker_combo}) {
+            want.append(combo == c.combo ? c.choice : combo->currentText());
+        }
         c.combo->setCurrentIndex(index);
         EXPECT_EQ(*c.selection, c.choice);
+        EXPECT_EQ(selections(w->hardware()), want);
+        EXPECT_EQ(shown(ui), want);
     }
     // No call, so no camera sender: a camera change is not worth a word.
     EXPECT_EQ(w->ui().status_label->text(), status);
